The File menu can create an all-day task for today only. Planning something for tomorrow or for the same weekday next week means making a task for today and then correcting both of its dates, which is tedious for such a common step. The File menu should offer a new all-day task for tomorrow and one for a week from today, next to New Task. Each item should show the date it will use, and the task must land on the date shown, even if midnight passes while the menu is open. The items should be available exactly when New Task is, and New Task itself should behave as before.

Today `menuClickNewTask()` reads `Clock::now()` once and posts `AllDayCalendarCreateTask` with the start and the end of that day. The day is fixed inside the function, so the menu has no way to ask for any other one. The notification itself is not limited in that way: it carries two dates, and whoever listens to it receives them as a period. The limit is therefore in this menu, and lifting it needs no new notification.

A concrete case shows the gap. If the clock says 5 May 2024, 14:00, New Task posts 5 May 00:00:00 and 5 May 23:59:59. A user who is planning for 6 May gets the same two values and has to change both afterwards. With the new items, the first posts 6 May 00:00:00 to 23:59:59 and the second posts 12 May 00:00:00 to 23:59:59, while New Task still posts 5 May.

I start by moving the posting into a small helper, `postNewTask()`, which takes any moment of the wanted day. `menuClickNewTask()` then passes it `Clock::now()`. The argument is evaluated once, so the present guarantee holds: both ends are derived from a single reading of the clock and cannot fall on different days. The comment that explains this belongs with the helper now, because that is where the two ends are computed.

The two items come from a short table that holds an object name and a number of days, 1 and 7. The constructor loops over it and calls `addItem` as it does for the other entries, directly after `itemNew`. I prefer this to a submenu, because `addItem` is the path that the existing items already take, and validation probably relies on it. A submenu would need its own enablement and would bury a frequent command one level deeper.

The class has a public pointer for each of its present items, but adding two more would mean changing its declaration, and nothing outside this menu needs to reach the new items that way. Instead I mark each action with a dynamic property that holds its number of days. `daysAheadOf()` reads it and returns 0 for an action without the property, so the other items are never mistaken for later-day ones. It also returns 0 for a null action, because `commandOf()` at present only compares pointers and must not begin to dereference a null one.

For the text I considered words such as "Tomorrow" and "Next Week". They would be new localization keys, and a key without a translation would probably show up in English in an otherwise translated menu. The date itself says more and needs no key: the existing "New Task" text, a colon and `QMDate::monthDayText()`, which gives the locale's month and day. On 5 May an English menu then reads "New Task: May 6" and "New Task: May 12". The second label also removes any doubt about whether "next week" means Monday or seven days from today.

A date in a label goes stale, however. The menu bar's menus are made with `AppDelegate` and live for the whole run, so a label set only in the constructor would be wrong after the first midnight. I therefore connect `QMenu::aboutToShow` to the function that names the items. `localization()` calls the same function, so the items have a text and a day from construction onwards and follow a language change together with the rest of the menu.

The subtle case is a menu that is open across midnight. Suppose it opens on 5 May at 23:59 and shows "New Task: May 6", and the user picks that item at 00:01 on 6 May. If the click computed "tomorrow" again, the task would land on 7 May, against what the label says. So naming an item also stores the day on the action in a second property, and the click uses that stored day. In this example it posts 6 May. Plain New Task shows no date, so it keeps reading the clock at the moment of the click.

The day is found with `QDateTime::addDays()`, which counts calendar days rather than blocks of 86400 seconds. `QMDate` states the same rule for its own helpers, so a clock change in between does not move the result to a neighbouring date. Month and year ends need no special code either: on 31 December the first item shows and uses 1 January.

Enablement should follow New Task exactly, because both lead to the same notification and so presumably need the same listener. `commandOf()` therefore returns `MenuCommand::NewTask` for any action whose days-ahead value is above 0. Without that, the new items would end up as `Other`, which validation leaves enabled, and they could be clicked when New Task is greyed out, probably with no visible effect.

I give the two items an empty `QKeySequence`. Ctrl+Shift+N would be the obvious choice for tomorrow, but another menu may already use it, and Qt treats a shortcut claimed by two actions as ambiguous and triggers neither directly. The absence of a shortcut also fits the stored day: picking an item by hand goes through an opened menu, so its date has just been refreshed. A shortcut would bypass `aboutToShow` and could act on an old day.

Tests should pin down the posted period for each new item: with a known current time, triggering it posts one `AllDayCalendarCreateTask` whose dates are the first and last second of the day 1 or 7 days ahead. A second case should name the items before midnight, move the clock past it and trigger without reopening, expecting the earlier day. Emitting `aboutToShow` after that should change both the label and the posted day. How the tests set `Clock` still has to be checked.

Two smaller checks complete this. `commandOf()` should give `NewTask` for both new actions and still `Other` for a null pointer, and New Task should post today's start and end as it does now. Any existing test that counts the File menu's entries or addresses them by position would notice the two additional ones after New Task, so that is worth a search before I finish. The order of the other items relative to one another does not change.

@@ -3,7 +3,8 @@
  * saves are announced through the notification center, and windows are reached through
  * AppDelegate. Enablement maps an action to a MenuCommand and lets MenuValidation judge it against
  * the current state. Opening the main window is the delicate part, because it may also change or
- * reopen the store and must not lose pending edits on the way.
+ * reopen the store and must not lose pending edits on the way. Besides New Task there are items for
+ * a task on a later day; each shows its date, which is worked out afresh whenever the menu opens.
  */
 #include "shell/menus/MenuFile.h"
 
@@ -18,13 +19,84 @@
 #include "store/DBWorker.h"
 #include "store/StoreStacks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QMenu>
+
+namespace {
+
+// An item that makes a task for a later day, so many calendar days after today.
+struct LaterDayItem {
+    const char *objectName;
+    int daysAhead;
+};
+
+constexpr LaterDayItem LaterDayItems[] = {
+    {"itemNewTomorrow", 1},
+    {"itemNewNextWeek", 7},
+};
+
+// Kept on the actions of LaterDayItems: the days ahead, and the day their text shows now.
+constexpr const char *DaysAheadProperty = "daysAhead";
+constexpr const char *ShownDayProperty = "shownDay";
+
+// 0 for every item that is not for a later day, and for none.
+int daysAheadOf(const QAction *item)
+{
+    return item ? item->property(DaysAheadProperty).toInt() : 0;
+}
+
+// Asks for an all-day task over the day of the given moment. Both ends come from that one moment,
+// so they fall on the same day even if midnight passes between the two calls.
+void postNewTask(const QDateTime &day)
+{
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("AllDayCalendarCreateTask"),
+        QVariantList{QMDate::getStartOfDay(day), QMDate::getEndOfDay(day)});
+}
+
+// Gives the later-day items their dates, counted from now, and the texts that show them.
+void nameLaterDayItems(const QMenu &menu)
+{
+    const QDateTime now = Clock::now();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const int days = daysAheadOf(item);
+        if (days == 0)
+            continue;
+        const QDateTime day = now.addDays(days);
+        item->setProperty(ShownDayProperty, day);
+        item->setText(QMLocalized("New Task") + QStringLiteral(": ") + QMDate::monthDayText(day));
+    }
+}
+
+// The day is the one the item shows, not counted again: the menu may have been open over midnight.
+void postLaterDayTask(const QMenu &menu, int daysAhead)
+{
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (daysAheadOf(item) == daysAhead) {
+            postNewTask(item->property(ShownDayProperty).toDateTime());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuFile::MenuFile(QWidget *parent) : ValidatedMenu(parent)
 {
     setObjectName(QStringLiteral("menuFile"));
     itemNew = addItem(QStringLiteral("itemNew"), QKeySequence(Qt::CTRL | Qt::Key_N),
                       [this] { menuClickNewTask(); });
+    // No shortcuts here: one would act without the menu opening, on a date that may be old.
+    for (const LaterDayItem &later : LaterDayItems) {
+        const int days = later.daysAhead;
+        QAction *item = addItem(QString::fromLatin1(later.objectName), QKeySequence(),
+                                [this, days] { postLaterDayTask(*this, days); });
+        item->setProperty(DaysAheadProperty, days);
+    }
     itemNewMainWindow = addItem(QStringLiteral("itemNewMainWindow"), QKeySequence(Qt::CTRL | Qt::Key_0),
                                 [this] { menuClickNewMainWindow(); });
     addSeparator();
@@ -35,6 +107,8 @@
     addSeparator();
     // Printing is not offered: the item does nothing.
     itemPrint = addItem(QStringLiteral("itemPrint"), QKeySequence(Qt::CTRL | Qt::Key_P), [] {});
+    // The menu outlives the day it was made on, so the dates are set again at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] { nameLaterDayItems(*this); });
     localization();
 }
 
@@ -42,6 +116,7 @@
 {
     setTitle(QMLocalized("File"));
     itemNew->setText(QMLocalized("New Task"));
+    nameLaterDayItems(*this);
     itemNewMainWindow->setText(QMLocalized("Open Main Window"));
     itemClose->setText(QMLocalized("Close"));
     itemSave->setText(QMLocalized("Save"));
@@ -50,7 +125,8 @@
 
 MenuCommand MenuFile::commandOf(QAction *item) const
 {
-    if (item == itemNew)
+    // A task for a later day needs what a task for today needs.
+    if (item == itemNew || daysAheadOf(item) > 0)
         return MenuCommand::NewTask;
     if (item == itemNewMainWindow)
         return MenuCommand::OpenMainWindow;
@@ -71,12 +147,8 @@
 
 void MenuFile::menuClickNewTask()
 {
-    // The time is read once, so both ends fall on the same day even if midnight passes between the
-    // two calls.
-    const QDateTime now = Clock::now();
-    NotificationCenter::defaultCenter().post(
-        QStringLiteral("AllDayCalendarCreateTask"),
-        QVariantList{QMDate::getStartOfDay(now), QMDate::getEndOfDay(now)});
+    // This item shows no date: its day is the one at the click.
+    postNewTask(Clock::now());
 }
 
 void MenuFile::menuClickNewMainWindow()
